The resource bar tests hardly look at what the bar paints. The thirteen-button case checks the grid numbers and a few points, but not whether icons and names land on the buttons that the hit tests report there. The cases for a bar that does not fit start from a bar that was never visible, and they do not check that nothing is painted. No case draws a shortened name. Please extend the tests so that painting, names and hit testing are checked against each other. A click on the wrong peripheral would otherwise go unnoticed.

The recording canvas notes each drawing call except `SetPixel` as a line of text, with its coordinates and, for text, the quoted string. The thirteen-button case paints onto such a canvas and then never reads the list. It checks `Columns`, `ButtonWidth` and `GridOrigin`, and then probes a few hand-computed points. A bar that painted its icons one column off would still pass, because nothing compares the painted places with the places where `HitIcon` and `HitButton` answer.

That comparison matters because `TResourceBar` both paints and answers hits, and `TIOView` keeps the bar as a member and has hit codes for a button and for its icon. If the two halves of the class disagree, a user points at one peripheral and gets another. I want the tests to take a place from the painting and ask the hit tests about that very place.

There is also a weak spot in the frame pixel check. Just before it, `HitIcon` has set `b` to 2. The two calls on the frame pixel then return false, and the case expects `b` to be 2. That holds even if neither call writes `b`, so the check does not prove what its comment says. The header promises that `b` is reported also when the answer is false, and that promise deserves a real check.

The hidden-bar cases have a similar weakness. In the too-narrow case the bar is fresh when it is drawn into an area 40 pixels wide, so `Visible` is false from the start, as the member's default shows. A `Draw` that forgot to clear an earlier visible layout would pass. The probe at (10, 10) is also weak, since it probably lies over the icon part, where `HitButton` answers false for a visible bar too.

The simplest alternative is to compare whole recorded lines, such as an image line with its full coordinates. I decide against it. Those strings would fix the padding inside a button, which is a matter of appearance, and they would say nothing about the hit tests. Reading the point out of the line and asking the bar about it checks the relation I care about, and it survives a change of padding.

For that I need one small reader, `PlaceOf`. It skips to the first opening parenthesis and reads two integers separated by a comma, which is how the canvas writes a point. If a line has no such point, the reader records a test failure together with the line, so that a malformed call does not quietly become (0, 0).

Two helpers build on it. `ExpectIconOf` probes 8 pixels right and 8 down from the painted place, which is the middle of a 16 by 16 icon. `HitIcon` must answer true there with the expected button, and `HitButton` must answer false. `ExpectNameOf` probes 3 right and 6 down, which is the middle of the first character with the canvas metrics of 6 pixels a byte and a height of 12 at 8 points. There the two answers are reversed, and the quoted text must be the button's `ShownName`.

In the thirteen-button case I also check the step between painted icons. Take button 8, which is column 2 of row 1, both counted from 0. Its icon must lie 2 * 46 = 92 pixels right of the first icon and 24 pixels below it. Today nothing is asserted about button 8 at all. With the new checks its icon offset must be (92, 24), and both painted places must lead back to 8. I use the difference from the first icon so that the padding inside a button stays out of the expectation.

For the frame pixel at x 151, y 55, I set `b` to 0 before each call. Under the present lines `b` enters both calls as 2, so a call that ignored it would pass. With the reset, `HitButton` and `HitIcon` each have to write 2 themselves while returning false. The comment changes too, because the number no longer comes from an earlier call.

A shortened name gets its own case. The name has 14 characters and measures 84 pixels. The other cases show that a button with a 16 pixel icon and this font is 28 pixels wider than its text, so the whole name would need 112 pixels where the area offers 100. "ABCD..." would need only 70. The bar must therefore be visible with a shortened name. The header says that the bar shortens texts to fit, so I expect it to be drawn and not hidden.

I do not write the exact shortened string into that case. Instead I pass the full name and `TextRoom(ButtonWidth())` to `FitName` and expect the same text as `ShownName`. This ties the final button width to the final text whether the button is shrunk around its name or not. The stored `Name` must stay complete, because only the shown text is shortened.

In the too-narrow case I first draw the same bar into an area of 400 by 100, check both names, and remember where the first one stands. I then clear the call list, since the canvas collects calls from successive paintings. After the narrow draw, the remembered point must no longer hit. This fails if any of the old layout is still used, which the present sequence cannot show. The existing probe at (10, 10) stays.

Each hidden draw must also leave the call list empty. This covers the too-narrow area, the bar with no buttons, and the button that ends up wider than its area. The comment on the empty bar already says that nothing is drawn, but no check backs it. For the other two, an invisible bar that left pixels behind would show buttons that do not respond, so an empty list is the right expectation.

The error button case already checks the order of the three images. I add that icon 0 belongs to button 1, and that both icon 3 and the overlay, image 1, belong to button 2. An overlay painted over the neighbouring button would keep the order correct and still mark the wrong peripheral. These are all changes to the tests; the bar itself stays as it is. The cases rely on the drawing order following the button numbers and on one text call per button. The order is what the error case already assumes for images, and the single text call is probably how the bar draws a name.

@@ -2,7 +2,8 @@
  * Checks the layout, name shortening, drawing and hit testing of a bar of icon buttons. Count and
  * names are set first, then Draw works out the grid for an area. Visible, Columns and the hit
  * tests are read after it, since they depend on that layout. A recording canvas stands in for the
- * screen and lists the drawing calls.
+ * screen and lists the drawing calls. The places of icons and names are read back from that list,
+ * and the hit tests must find the same button there.
  */
 #include "cpuviews/resource_bar.h"
 
@@ -10,8 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ds {
 namespace {
+
+// Where a recorded call draws: the first "(x,y)" in its line.
+TCanvasPoint PlaceOf(const std::string& call) {
+    TCanvasPoint at;
+    char comma = 0;
+    std::string skipped;
+    std::istringstream in(call);
+    std::getline(in, skipped, '(');
+    in >> at.x >> comma >> at.y;
+    EXPECT_FALSE(in.fail()) << "no place in: " << call;
+    return at;
+}
+
+// The middle of a drawn icon of 16 by 16 pixels lies on the icon part of the button.
+void ExpectIconOf(const TResourceBar& bar, const std::string& call, int button) {
+    SCOPED_TRACE(call);
+    const TCanvasPoint at = PlaceOf(call);
+    int b = 0;
+    EXPECT_TRUE(bar.HitIcon(at.x + 8, at.y + 8, b));
+    EXPECT_EQ(b, button);
+    EXPECT_FALSE(bar.HitButton(at.x + 8, at.y + 8, b));
+}
+
+// The drawn text is the button's shown name, and the middle of its first character (6 by 12
+// pixels) lies on the text part of the button.
+void ExpectNameOf(const TResourceBar& bar, const std::string& call, int button) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(call.find("'" + bar.ShownName(button) + "'"), std::string::npos);
+    const TCanvasPoint at = PlaceOf(call);
+    int b = 0;
+    EXPECT_TRUE(bar.HitButton(at.x + 3, at.y + 6, b));
+    EXPECT_EQ(b, button);
+    EXPECT_FALSE(bar.HitIcon(at.x + 3, at.y + 6, b));
+}
 
 TEST(ResourceBar, ButtonSizeAndCount) {
     TResourceBar bar;
@@ -78,6 +117,22 @@
     EXPECT_EQ(bar.Columns(), 5);
     EXPECT_EQ(bar.ButtonWidth(), 46);
     EXPECT_EQ(bar.GridOrigin(), (TCanvasPoint{105, 50}));
+    EXPECT_EQ(bar.ButtonHeight(), 24);
+    const std::vector<std::string> icons = canvas.Calls("image");
+    const std::vector<std::string> names = canvas.Calls("text");
+    ASSERT_EQ(icons.size(), 13U);
+    ASSERT_EQ(names.size(), 13U);
+    const TCanvasPoint first = PlaceOf(icons[0]);
+    for (int button = 1; button <= 13; ++button) {
+        const auto i = static_cast<std::size_t>(button - 1);
+        EXPECT_EQ(bar.ShownName(button), bar.Button(button).Name);
+        ExpectIconOf(bar, icons[i], button);
+        ExpectNameOf(bar, names[i], button);
+        // Measured from the first icon, so the padding inside a button does not matter.
+        const TCanvasPoint icon = PlaceOf(icons[i]);
+        EXPECT_EQ(icon.x - first.x, (button - 1) % 5 * 46);
+        EXPECT_EQ(icon.y - first.y, (button - 1) / 5 * 24);
+    }
     int b = 0;
     // Buttons are numbered from 1 along the rows: column 2 of row 2, both from 0, is 2 * 5 + 2 + 1
     // = 13. Offset 30 lies past the icon part.
@@ -88,11 +143,36 @@
     EXPECT_TRUE(bar.HitIcon(105 + 46 + 5, 50 + 5, b));
     EXPECT_EQ(b, 2);
     // The frame pixel of a button (offset 0) belongs to neither part.
+    // Each call names button 2 in b although it returns false, so the return value decides, not b.
+    b = 0;
     EXPECT_FALSE(bar.HitButton(105 + 46, 50 + 5, b));
+    EXPECT_EQ(b, 2);
+    b = 0;
     EXPECT_FALSE(bar.HitIcon(105 + 46, 50 + 5, b));
-    // b still names button 2 although both calls returned false, so the return value decides, not
-    // b.
     EXPECT_EQ(b, 2);
+}
+
+TEST(ResourceBar, ShortenedNameIsDrawnOnItsButton) {
+    TResourceBar bar;
+    const test::TSquareImages images(8, 16);
+    bar.Images = &images;
+    bar.SetCount(1);
+    const std::string name = "ABCDEFGHIJKLMN";
+    bar.Button(1).Name = name;
+    test::TRecordingCanvas canvas;
+    // The whole name takes 84 pixels and needs a button of 112; "ABCD..." needs one of 70.
+    bar.Draw(canvas, {0, 0, 100, 100}, false, 1);
+    ASSERT_TRUE(bar.Visible());
+    EXPECT_LE(bar.ButtonWidth(), 100);
+    const TResourceBar::TFitted fitted =
+        TResourceBar::FitName(canvas, name, bar.TextRoom(bar.ButtonWidth()));
+    EXPECT_TRUE(fitted.shortened);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_EQ(bar.ShownName(1), fitted.text);
+    EXPECT_EQ(bar.Button(1).Name, name);
+    const std::vector<std::string> names = canvas.Calls("text");
+    ASSERT_EQ(names.size(), 1U);
+    ExpectNameOf(bar, names[0], 1);
 }
 
 TEST(ResourceBar, TooWideNameHidesTheBar) {
@@ -101,11 +181,23 @@
     bar.Button(1).Name = "TC0";
     bar.Button(2).Name = "ABCD";
     test::TRecordingCanvas canvas;
+    // Visible first, so that the narrow area has an earlier layout to take back.
+    bar.Draw(canvas, {0, 0, 400, 100}, false, 1);
+    ASSERT_TRUE(bar.Visible());
+    const std::vector<std::string> names = canvas.Calls("text");
+    ASSERT_EQ(names.size(), 2U);
+    ExpectNameOf(bar, names[0], 1);
+    ExpectNameOf(bar, names[1], 2);
+    const TCanvasPoint at = PlaceOf(names[0]);
+    canvas.calls.clear();
     EXPECT_FALSE(bar.Fits(canvas, {0, 0, 40, 100}, 1));
     bar.Draw(canvas, {0, 0, 40, 100}, false, 1);
     EXPECT_FALSE(bar.Visible());
     int b = 0;
     EXPECT_FALSE(bar.HitButton(10, 10, b));
+    // The first name stood here while the bar was visible.
+    EXPECT_FALSE(bar.HitButton(at.x + 3, at.y + 6, b));
+    EXPECT_TRUE(canvas.calls.empty());
     // No buttons fit any area that holds a row, and nothing is drawn.
     bar.SetCount(0);
     EXPECT_TRUE(bar.Fits(canvas, {0, 0, 600, 600}, 1));
@@ -113,6 +205,7 @@
     // With no buttons Fits can be true while Visible stays false after Draw, so one cannot replace
     // the other.
     bar.Draw(canvas, {0, 0, 600, 600}, false, 1);
+    EXPECT_TRUE(canvas.calls.empty());
     EXPECT_FALSE(bar.Visible());
 }
 
@@ -125,6 +218,7 @@
     bar.Button(1).Name = std::string(11, 'N');
     test::TRecordingCanvas canvas;
     bar.Draw(canvas, {0, 0, 100, 42}, false, 1);
+    EXPECT_TRUE(canvas.calls.empty());
     EXPECT_FALSE(bar.Visible());
     int b = 0;
     // The point lies inside the area, so the miss comes from the hidden bar and not from the
@@ -148,6 +242,10 @@
     EXPECT_EQ(images1[0].rfind("image 0 ", 0), 0U);
     EXPECT_EQ(images1[1].rfind("image 3 ", 0), 0U);
     EXPECT_EQ(images1[2].rfind("image 1 ", 0), 0U);
+    // The overlay lies on the button it marks, not on its neighbour.
+    ExpectIconOf(bar, images1[0], 1);
+    ExpectIconOf(bar, images1[1], 2);
+    ExpectIconOf(bar, images1[2], 2);
 }
 
 } // namespace
